The mouse tests for repeated clicks and dragging pass even when the behaviour they describe is broken. The triple-click check would accept a third click that does nothing, and the check that motion with the button held never counts as a click would accept motion that does count. Both should fail in those cases, so that a regression in click counting or click timing is noticed.

Both places have checks that the wrong behaviour also satisfies. In the triple-click part, three clicks land on one cell 100 ms apart, and `SelectedText()` is compared with "foo" once, after the loop. The second click has already selected "foo", so a third press that did nothing would leave that text in place and the check would still pass. In the drag part, the comment itself concedes that a triple click "would be the same here". If each motion counted as a click, the two `Drag(3, 0)` calls would bring the count to three and the next press to four, and the result would probably still be "foo".

The spacing of the clicks hides a second fault. At 100 ms apart, the third press comes 200 ms after the first. The view's limit, `doubleClickWithin`, is 400 ms and is described as the gap between two presses. A view that wrongly measured from the first press of the series would therefore pass as well. With 300 ms between clicks, the third press comes 600 ms after the first but 300 ms after the second, so it selects the word only if the gap is taken from the previous press.

For the loop, I check the state after each click and put the cursor at column 9 before each one. `SetCursor`, as opposed to `SetCursorKeepingSelection`, should drop the selection, so each click has to make its own. I do this through the buffer and not with a key, because the buffer knows nothing of the view's click count, whereas a key goes through the view. The first click must leave no selection and the next two must give "foo". The comment also says that the fourth click only places the cursor, yet just the missing selection is checked. Cell 3 is column 1 behind a gutter of 2, so I also expect "0:1" there.

For motion, the moment that tells the two behaviours apart is before the release. After `Press(3, 0)` and two motions on the same cell, the correct view has an empty selection, so `Selection()` has no value. A view that counted motion would already have selected "foo". Checking there is simpler than trying to tell a double click from a triple one afterwards, since both select the word.

Motion could also go wrong by renewing the time of the last click without raising the count. I cover that with a press, motion on the same cell 300 ms later, a release, and a second press after another 300 ms. The presses are 600 ms apart, so the second one must only place the cursor at "0:1". If motion renewed the time, the gap would look like 300 ms and "foo" would be selected. This sequence needs a release and a pause of one second before it, so that the earlier double click and drag cannot influence it. The existing checks for "foo" and "foo ba" stay as they are.

@@ -573,15 +573,24 @@
   // A third quick click selects the word again; a fourth after a pause
   // only places the cursor.
   Harness h("foo bar baz");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(fmt::format("click {}", i));
+    // Each click has to make its own selection, and the third comes too
+    // late after the first: the gap counts from the press before.
+    h.Buf().SetCursor({0, 9});
     h.Press(3, 0);
     h.Release(3, 0);
-    h.clock.Advance(100ms);
-  }
-  EXPECT_EQ(h.Buf().SelectedText(), "foo");
+    if (i == 1) {
+      EXPECT_FALSE(h.Buf().Selection().has_value());
+    } else {
+      EXPECT_EQ(h.Buf().SelectedText(), "foo");
+    }
+    h.clock.Advance(300ms);
+  }
   h.clock.Advance(1s);
   h.Press(3, 0);
   EXPECT_FALSE(h.Buf().Selection().has_value());
+  EXPECT_EQ(Pos(h.Buf().Cursor()), "0:1");
 }
 
 TEST(ViewMouseTest, DragExtendsTheSelectionUntilRelease) {
@@ -601,13 +610,14 @@
   EXPECT_EQ(h.CellAt(2 + 2, 0).St, testing::St("editor.selection"));
   EXPECT_EQ(h.CellAt(2 + 10, 0).St, testing::St("editor.selection"));  // the line break
 
-  // Motion with the button held never counts as another click: a press,
-  // motion on the same cell and a quick second press make a double click,
-  // not a triple one (which would be the same here) nor a lost selection.
+  // Motion with the button held never counts as another click: on the cell
+  // just pressed it selects nothing, and a quick second press still makes a
+  // double click.
   Harness d("foo bar");
   d.Press(3, 0);
   d.Drag(3, 0);
   d.Drag(3, 0);
+  EXPECT_FALSE(d.Buf().Selection().has_value());
   d.Release(3, 0);
   d.clock.Advance(100ms);
   d.Press(3, 0);
@@ -615,6 +625,19 @@
   // A drag after the double click extends from the word's start.
   d.Drag(2 + 6, 0);
   EXPECT_EQ(d.Buf().SelectedText(), "foo ba");
+  d.Release(2 + 6, 0);
+
+  // Nor does motion give the second press more time: these two are 600 ms
+  // apart, whatever came between them.
+  d.clock.Advance(1s);
+  d.Press(3, 0);
+  d.clock.Advance(300ms);
+  d.Drag(3, 0);
+  d.Release(3, 0);
+  d.clock.Advance(300ms);
+  d.Press(3, 0);
+  EXPECT_FALSE(d.Buf().Selection().has_value());
+  EXPECT_EQ(Pos(d.Buf().Cursor()), "0:1");
 }
 
 TEST(ViewMouseTest, WheelAndOtherButtons) {
